The rule that makes score ties go to the earlier elements of the files is written twice: once in FileOrderMatcher, and again by hand in the run of FileOrderSimilarityPairer. The two copies must agree for equal models to pair in file order, yet nothing ties them together. Keep the index mirroring in one place, with the same pairs in the same order as today.

ScoreMatrixMatcher prefers the higher left index, then the higher right index, when scores tie. The comparison wants the opposite, so it hands the matcher mirrored indices and turns the results back. FileOrderMatcher does this cell by cell: takeBest rebuilds each cell as m_rows - 1 - left and m_columns - 1 - right. FileOrderSimilarityPairer::run does the same for a full matrix: it reverses the score list, calls ScoreMatrixMatcher::takeAll, and repeats the same subtraction in a loop. Its comment even refers to FileOrderMatcher to explain itself. The local vector is also called mirrored while preferSameNames still fills it in plain order, which is misleading, because the order only changes at the later std::reverse.

I want FileOrderMatcher to own the whole trick. It gets a static takeAll for a full matrix, which reverses the scores, asks the plain matcher and converts the cells back. A small private function does the conversion, and both takeBest and takeAll use it. The pairer then only computes scores, applies the same-name bonus when asked, and passes the taken cells to emitTaken.

The other obvious way is to let the pairer fill a FileOrderMatcher through setScore and loop over takeBest. That would remove the duplication too, but it would give up ScoreMatrixMatcher::takeAll, which orders each row's cells only as far as the takes reach them. With many blocks in one system that is probably a real cost. Keeping a static function preserves that path. The scores are taken by value and moved in, so the reversal works on the caller's buffer without copying the matrix.

Take two left and two right elements whose four scores are all 3.0. Today the reversed list is identical, the plain matcher takes (1, 1) and then (0, 0), and the loop turns these into (0, 0) and (1, 1), which is file order. A matrix that is not square checks the arithmetic better: two rows and three columns with scores 1, 2, 3, 4, 5, 6. Reversed, the 6 sits at (0, 0) and is taken first, becoming (1, 2); then the 2 is taken at (1, 1) and becomes (0, 1). The new code gives the same cells in the same order in both cases, since it performs the same steps with the same row and column counts.

Empty lists still return before any scoring, so takeAll is never asked for an empty matrix here. The bonus must still be added before the reversal, because preferSameNames addresses cells row by row in file order; keeping the reversal inside takeAll makes that order hard to get wrong. The existing comparison tests should pass unchanged. The cases worth pinning down are several blocks with equal scores, which must pair in file order, and unequal numbers of blocks on the two sides, where swapping rows and columns in the conversion would show up.

@@ -198,12 +198,20 @@
         m_matcher.setScore(m_rows - 1 - row, m_columns - 1 - column, score);
     }
     bool hasNext() { return m_matcher.hasNext(); }
-    Tree::ScoreCell takeBest()
-    {
-        const Tree::ScoreCell cell = m_matcher.takeBest();
-        return Tree::ScoreCell(m_rows - 1 - cell.left(), m_columns - 1 - cell.right(),
-                               cell.score());
-    }
+    Tree::ScoreCell takeBest() { return unmirrored(m_matcher.takeBest(), m_rows, m_columns); }
+
+    /// The cells taken from a full matrix (scores row by row), in the order they are taken.
+    static std::vector<Tree::ScoreCell> takeAll(int rows, int columns, std::vector<double> scores)
+    {
+        // The reversed list puts cell (i, j) on (rows - 1 - i, columns - 1 - j).
+        std::reverse(scores.begin(), scores.end());
+        std::vector<Tree::ScoreCell> taken
+            = Tree::ScoreMatrixMatcher::takeAll(rows, columns, scores);
+        for (Tree::ScoreCell& cell : taken)
+            cell = unmirrored(cell, rows, columns);
+        return taken;
+    }
+
     bool isLeftAssigned(int row) const { return m_matcher.isLeftAssigned(m_rows - 1 - row); }
     bool isRightAssigned(int column) const
     {
@@ -211,6 +219,12 @@
     }
 
 private:
+    /// The cell with the indices of the files, from one the plain matcher holds.
+    static Tree::ScoreCell unmirrored(const Tree::ScoreCell& cell, int rows, int columns)
+    {
+        return Tree::ScoreCell(rows - 1 - cell.left(), columns - 1 - cell.right(), cell.score());
+    }
+
     int m_rows;
     int m_columns;
     Tree::ScoreMatrixMatcher m_matcher;
@@ -289,19 +303,11 @@
     {
         if (left.empty() || right.empty())
             return;
-        std::vector<double> mirrored = scores(left, right);
+        std::vector<double> values = scores(left, right);
         if (m_sameNamesFirst)
-            preferSameNames(mirrored, left, right);
-        // Held mirrored, as FileOrderMatcher holds its cells: the reversed list puts cell
-        // (i, j) on (rows - 1 - i, columns - 1 - j).
-        std::reverse(mirrored.begin(), mirrored.end());
-        const int rows = int(left.size());
-        const int columns = int(right.size());
-        std::vector<Tree::ScoreCell> taken
-            = Tree::ScoreMatrixMatcher::takeAll(rows, columns, mirrored);
-        for (Tree::ScoreCell& cell : taken)
-            cell
-                = Tree::ScoreCell(rows - 1 - cell.left(), columns - 1 - cell.right(), cell.score());
+            preferSameNames(values, left, right);
+        const std::vector<Tree::ScoreCell> taken = FileOrderMatcher::takeAll(
+            int(left.size()), int(right.size()), std::move(values));
         Tree::ScoreMatrixMatcher::emitTaken(taken, parent, expander, left, right);
     }
 
